When automatic deletion of small backups is on, the clean-up judges earlier copies of a data file by age alone. A file saved rarely can therefore lose all its earlier copies at once and keep just the one made moments ago. Let users set, as the integer "Zachowaj najnowsze małe kopie" in the "Kopie zapasowe" settings section, how many of the newest earlier copies of each data file stay whatever their age. Without the setting, or with zero or a negative number, clean-up should work as it does now. The value is set by hand, so saving the backup options must leave it untouched.

The end of MakeSmallBackup collects the earlier generated copies of the data file into `old`, leaving out the copy just made by comparing names. It then passes the whole list to DeleteOldCopies with o.deleteSmallAfterDays and a confirm function that always returns true. DeleteOldCopies is declared to delete files at least `days` old that `confirm` agrees to, so age is the only thing that protects an earlier copy. Nothing here looks at how many copies would remain.

That suits a file saved every week, but not one saved every few months. Suppose deleteSmallAfterDays is 21, its default, and the earlier copies are 30, 45 and 60 days old. All three are in `old`, all three pass the age test, and the save leaves only the copy made a moment ago. If the user then notices that the data went wrong some time ago, there is no earlier small copy to go back to. Raising the number of days only moves the problem, and it also makes frequently saved files pile up copies.

A minimum count solves this directly, and it belongs before the call to DeleteOldCopies. Full backups also use DeleteOldCopies, with their own confirm function and their own rules, so changing its age test or its signature would affect them too. The confirm function in MakeSmallBackup could refuse certain files, but it sees one file at a time and would need the ranking worked out beforehand anyway. Filtering the list first is plainer: withoutNewest takes the copies and the number to keep, and returns the ones that may still be judged by age.

The newest copies are chosen by lastModified, since the clean-up's own notion of age comes from the modification time. The number in the file name is no substitute, because I would have to decode it and it does not identify an exact day. I sort a separate list newest first, remember the paths of the first `keep` entries, and walk the original list to gather the rest. The result therefore keeps the order in which the files were found, and any messages about failed deletions should follow the same order as before. A stable sort makes the choice between equal modification times depend only on that order.

With the setting at 2, the ages 30, 45 and 60 leave only the 60-day copy in the list, and it is deleted while the other two stay. With ages 5, 10 and 30 the newest two are the 5-day and 10-day copies, so the 30-day copy is still passed on and deleted, exactly as today. The setting is thus a floor on the number of earlier copies and not an extra allowance on top of the recent ones. The copy just made never counts towards it, because it is already missing from `old`.

The edge cases fall out of two early returns. A `keep` of zero or less returns the list unchanged, which covers both the default and a negative number typed by mistake. When there are no more copies than `keep`, the result is an empty list and nothing is deleted.

The value cannot become a member of BackupOptions without changing the header, so it lives in a variable beside the helper. ReadBackupOptions fills it from the same section as the other options, with 0 as the default. The options window has no field for it, so WriteBackupOptions does not store it; a value set by hand survives when the window saves the other options. ReadBackupOptions runs at startup and from the options window, which is when a new value takes effect. The comment at the top of the file says that the options are stored back, so it needs to mention this exception.

A test should write the setting, call ReadBackupOptions, turn on smallBackups and deleteSmallAutomatically, and give three earlier copies modification times 30, 45 and 60 days back. After MakeSmallBackup with clean-up, a setting of 2 should leave the first two and today's copy, while 0 and -1 should leave today's copy alone. A setting of 5 should delete nothing. The test should reset the setting and read the options again afterwards, because the variable lasts for the whole process.

@@ -5,7 +5,9 @@
  * enabled, passes older generated copies to DeleteOldCopies. MakeDamagedFileCopy records each
  * damaged file in a table that lasts for the run and that FoundDamaged reads, and it reuses an
  * existing copy with identical bytes. The options live in one process-wide BackupOptions that
- * ReadBackupOptions fills from the settings and WriteBackupOptions stores back.
+ * ReadBackupOptions fills from the settings and WriteBackupOptions stores back. The number of
+ * newest small copies to keep is the exception: it is read into a variable of this file and is
+ * not stored back.
  */
 #include "storage/backup.h"
 
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -78,6 +81,34 @@
     for (const QFileInfo &f : fi.absoluteDir().entryInfoList({QStringLiteral("Kopia * ") + fi.fileName() + QStringLiteral(".tmp~")},
                                                              QDir::Files | QDir::Hidden))
         QFile::remove(f.absoluteFilePath());
+}
+
+// How many of the newest earlier small copies of a data file the clean-up leaves alone whatever
+// their age, not counting the copy just made; with 0 the age alone decides. The options window
+// has no field for it, so WriteBackupOptions does not store it and a value set by hand stays.
+int g_keepNewestSmall = 0;
+
+// The copies without the `keep` most recently modified ones, in the order given.
+QFileInfoList withoutNewest(const QFileInfoList &copies, int keep)
+{
+    if (keep <= 0)
+        return copies;
+    if (copies.size() <= keep)
+        return {};
+    QFileInfoList newestFirst = copies;
+    // A stable sort, so that copies with equal times are always chosen in the order given.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList kept;
+    for (int i = 0; i < keep; ++i)
+        kept << newestFirst.at(i).absoluteFilePath();
+    QFileInfoList rest;
+    for (const QFileInfo &f : copies) {
+        if (!kept.contains(f.absoluteFilePath()))
+            rest << f;
+    }
+    return rest;
 }
 
 QHash<QString, QString> &damagedFiles()
@@ -140,6 +171,9 @@
     o.smallBackups = readBool(QStringLiteral("Wykonuj małe kopie"), d.smallBackups);
     o.deleteSmallAutomatically = readBool(QStringLiteral("Kasuj małe kopie automatycznie"), d.deleteSmallAutomatically);
     o.deleteSmallAfterDays = RegReadInt(kSection, QStringLiteral("Kasuj małe kopie po dniach"), d.deleteSmallAfterDays);
+    // A missing value reads as 0 and a negative one has the same effect: no copy is kept for being
+    // among the newest.
+    g_keepNewestSmall = RegReadInt(kSection, QStringLiteral("Zachowaj najnowsze małe kopie"), 0);
 }
 
 void WriteBackupOptions()
@@ -262,8 +296,10 @@
             && f.fileName().compare(QFileInfo(copy).fileName(), Qt::CaseInsensitive) != 0)
             old << f;
     }
-    // Small copies are deleted without asking.
-    DeleteOldCopies(old, o.deleteSmallAfterDays, today, [](const QFileInfo &) { return true; });
+    // The newest earlier copies that the user wants kept are taken out first; the others are
+    // judged by age and deleted without asking.
+    DeleteOldCopies(withoutNewest(old, g_keepNewestSmall), o.deleteSmallAfterDays, today,
+                    [](const QFileInfo &) { return true; });
     // Returns true even when some deletions failed; DeleteOldCopies reports those one by one.
     return true;
 }
